The store structure fuzz target stops as soon as the whole-file check finds damage, so the engine only ever walks files that are sound throughout. The store also opens files too large to be checked whole first. It checks only some tables before opening, leaves the rest to a later check of the snapshot, and may read the tables found sound while another is damaged. Nothing in the target exercises that path. Damaged files that such an opening would accept should go through it too: neither the checks nor the engine's reading of the checked tables may crash.

Today the fuzz entry point builds a damaged copy of the shop file, calls `lmdblayout::checkFile` with a default `Reach`, and returns 0 when that gives a problem. Only a file without a problem is written out and walked by `walkWithEngine`. So every input falls into one of two classes: refused at once, or sound in every page that the whole check looks at.

The program has a third class. `Store` checks every page of a file that is not large. For a larger one it checks the main table and a list of named tables before LMDB opens the file, and it leaves the rest to a check of the snapshot that a read transaction sees. A table that this later check has found sound may be read, even if another table turns out to be damaged.

That third class is the delicate one, because there LMDB runs on a file that really does contain damaged pages. Safety rests on two promises: the narrower `Reach` covers everything the engine touches for the listed tables, and `tableSound` names only tables that can be walked. The present lines test neither promise, and they never call `checkSnapshot`.

I could build a shop beyond the store's limit for whole checks and open it through `Store`. That would make each run write and sync tens of megabytes, and `Store` adds locks and a background thread, which make a fuzz run slow and less repeatable. Calling the layout functions directly with the same kind of reach keeps the small shop and still covers the same reading rules.

The whole check stays first, so a file that it finds sound is still written and walked table by table as before. When it finds a problem, I run `checkFile` again with `everything` set to false and a list of tables. If that finds damage too, the large-file opening would refuse the file as well, and the run ends. Otherwise the file is written and `walkWithEngine` is told that it is not wholly sound.

The list needs real table names, and I do not want to repeat the store's naming scheme in a fuzz target. `Reach::tableSound` already reports each named table of a sound file, the smallest first, so `openingTables` runs the check once over the undamaged shop and keeps every second name. Taking the smaller half would be simpler, but it would probably pick mostly empty tables, since the shop fills only workers, attendances and products. Alternating spreads the choice over all sizes, and it leaves tables of all sizes outside the list, where damage gets past the opening.

In the partly damaged case, `walkCheckedTables` first walks the listed tables. Then it calls `checkSnapshot` with the transaction id from `mdb_txn_id`, collects the names that `tableSound` gives, and walks those. It ignores the returned problem on purpose: a problem is the expected result here, and the tables told before it are exactly the ones that may be read. If no meta page names the snapshot, nothing is checked, the collected list stays empty, and no further table is walked.

I pass `checkSnapshot` the heap copy and not the engine's own map. Both hold the same bytes, because the file has just been written from that copy. The heap block is exactly `length` bytes long, so a sanitizer sees a read past its end, while a read past the end of the file inside a larger memory map could go unnoticed.

One edge case could produce a false crash. `mdb_dbi_open` takes a C string, so a table name that contains a NUL byte is cut at that byte. An edit to the main table could leave a sound table whose name begins with the name of a damaged one, followed by a NUL. Walking the sound one would then open the damaged one, which the check never approved. The collector therefore skips such names. The walk of a wholly sound file does not need this, since every table there is checked.

A listed table may also be missing, because an edit can change its name in the main table. In that case `mdb_dbi_open` fails and `walkTable` returns without opening a cursor. A table that is both listed and told sound later is walked twice, which is harmless.

The per-table walk now has two callers, so it moves out of the loop over the main table into `walkTable`, with the same steps: `mdb_stat`, then `MDB_FIRST` with `MDB_NEXT`, then `MDB_LAST` with `MDB_PREV`. It still does not read the bytes of the values. That matters for the partial reach, whose description promises the overflow pages of large values only when everything is checked, so a value of a listed table may point at an overflow run that nobody has looked at.

Take an input of four zero bytes. `keep` is 0, the whole file is kept and there are no edits. The check should find no problem, so the file is written and every table is walked, under the present lines and under the new ones alike.

Now add the bytes 00 00 05 04 ff ff ff ff. They give an offset of 327680 and a length of 4, so four bytes there become 0xff, provided the shop is longer than that. With pages of 4096 bytes this is the start of page 80, where the page number lies. If that page belongs to a table outside the list, the present lines return 0 as soon as `checkFile` reports it. Under the new lines the second check accepts the file, the engine walks the listed tables, `checkSnapshot` goes over the copy, and the tables it tells sound are walked as well. If the page belongs to a listed table, both checks should refuse the file and the run ends as it does now.

The input format does not change, so an existing corpus keeps its meaning, and some inputs that used to stop early now go further. A refused input costs a second, narrower check, which is acceptable next to writing the file. The test here is the absence of a crash or a sanitizer report. I do not assert that `checkSnapshot` repeats the verdict of the whole check, because two meta pages edited to carry the same transaction id could make that comparison ambiguous. A seed that damages one unlisted table would be a good way to confirm that the new path is reached.

@@ -1,7 +1,9 @@
 // A small shop's store file with bytes changed anywhere in it, or cut short, as a
 // failing disk could leave it. The structure check reads only inside the file; and a
 // file it finds sound is then walked whole by the engine itself (every table, every
-// entry and duplicate), which must not crash.
+// entry and duplicate), which must not crash. A damaged file that the opening of a large
+// store would still accept, since that checks only some tables, is read as such a store
+// is: the tables checked at opening, then those the check of the snapshot finds sound.
 #include "appdatabase.h"
 #include "lmdblayout.h"
 #include "schemas.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace kavorlent;
 
@@ -63,8 +66,69 @@
     return bytes;
 }
 
-// Every entry of every table, through the engine.
-void walkWithEngine()
+// The named tables that the opening of a large file is to check. The check tells the
+// tables of the sound shop smallest first, so every second one gives some of each size.
+const std::vector<QByteArray> &openingTables()
+{
+    static const std::vector<QByteArray> tables = [] {
+        std::vector<QByteArray> listed;
+        bool take = false;
+        lmdblayout::Reach reach;
+        reach.tableSound = [&](QByteArrayView name) {
+            if (take)
+                listed.push_back(name.toByteArray());
+            take = !take;
+        };
+        lmdblayout::checkFile(shopFile(), reach);
+        return listed;
+    }();
+    return tables;
+}
+
+// Every entry of one named table, forwards and then backwards; nothing when it is absent.
+void walkTable(MDB_txn *txn, const QByteArray &table)
+{
+    MDB_dbi dbi;
+    MDB_cursor *cursor;
+    if (mdb_dbi_open(txn, table.constData(), 0, &dbi) != 0
+        || mdb_cursor_open(txn, dbi, &cursor) != 0)
+        return;
+    MDB_val k, v;
+    MDB_stat stat;
+    mdb_stat(txn, dbi, &stat);
+    int step = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
+    while (step == MDB_SUCCESS)
+        step = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
+    step = mdb_cursor_get(cursor, &k, &v, MDB_LAST);
+    while (step == MDB_SUCCESS)
+        step = mdb_cursor_get(cursor, &k, &v, MDB_PREV);
+    mdb_cursor_close(cursor);
+}
+
+// The tables that a large store may read though another is damaged: those checked at its
+// opening, then those that the check of the snapshot tells sound. That check runs over
+// `file`, the same bytes in a block of their exact size, where a read beyond them shows.
+void walkCheckedTables(MDB_txn *txn, QByteArrayView file)
+{
+    for (const QByteArray &table : openingTables())
+        walkTable(txn, table);
+    std::vector<QByteArray> sound;
+    lmdblayout::Reach reach;
+    reach.tableSound = [&sound](QByteArrayView name) {
+        // The engine reads a name up to its first NUL, which may name a damaged table.
+        if (!name.contains('\0'))
+            sound.push_back(name.toByteArray());
+    };
+    bool snapshotFound = false;
+    lmdblayout::checkSnapshot(
+        file.data(), quint64(file.size()), quint64(mdb_txn_id(txn)), reach, &snapshotFound);
+    for (const QByteArray &table : sound)
+        walkTable(txn, table);
+}
+
+// The written store file through the engine: every entry of every table when the file was
+// found sound whole, else only the tables that a large store may read.
+void walkWithEngine(QByteArrayView file, bool wholeSound)
 {
     MDB_env *env;
     if (mdb_env_create(&env) != MDB_SUCCESS)
@@ -77,27 +141,16 @@
         && mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == MDB_SUCCESS) {
         MDB_dbi main;
         MDB_cursor *names;
-        if (mdb_dbi_open(txn, nullptr, 0, &main) == 0 && mdb_cursor_open(txn, main, &names) == 0) {
+        if (!wholeSound) {
+            walkCheckedTables(txn, file);
+        } else if (mdb_dbi_open(txn, nullptr, 0, &main) == 0
+            && mdb_cursor_open(txn, main, &names) == 0) {
             MDB_val name, record;
             int rc = mdb_cursor_get(names, &name, &record, MDB_FIRST);
             while (rc == MDB_SUCCESS) {
                 const QByteArray table(
                     static_cast<const char *>(name.mv_data), qsizetype(name.mv_size));
-                MDB_dbi dbi;
-                MDB_cursor *cursor;
-                if (mdb_dbi_open(txn, table.constData(), 0, &dbi) == 0
-                    && mdb_cursor_open(txn, dbi, &cursor) == 0) {
-                    MDB_val k, v;
-                    MDB_stat stat;
-                    mdb_stat(txn, dbi, &stat);
-                    int step = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
-                    while (step == MDB_SUCCESS)
-                        step = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
-                    step = mdb_cursor_get(cursor, &k, &v, MDB_LAST);
-                    while (step == MDB_SUCCESS)
-                        step = mdb_cursor_get(cursor, &k, &v, MDB_PREV);
-                    mdb_cursor_close(cursor);
-                }
+                walkTable(txn, table);
                 rc = mdb_cursor_get(names, &name, &record, MDB_NEXT);
             }
             mdb_cursor_close(names);
@@ -130,14 +183,20 @@
         at += 4 + count;
     }
 
-    const auto problem = lmdblayout::checkFile(
-        QByteArrayView(file.get(), qsizetype(length)), lmdblayout::Reach {});
-    if (problem)
-        return 0;
+    const QByteArrayView bytes(file.get(), qsizetype(length));
+    const bool wholeSound = !lmdblayout::checkFile(bytes, lmdblayout::Reach {});
+    if (!wholeSound) {
+        // The opening of a large file misses damage in the tables it does not list.
+        lmdblayout::Reach opening;
+        opening.everything = false;
+        opening.tables = openingTables();
+        if (lmdblayout::checkFile(bytes, opening))
+            return 0;
+    }
     QFile out(storePath());
     if (!out.open(QIODevice::WriteOnly) || out.write(file.get(), qint64(length)) != qint64(length))
         return 0;
     out.close();
-    walkWithEngine();
+    walkWithEngine(bytes, wholeSound);
     return 0;
 }
